When the text of a mimeapps.list uses Windows line ends, setting a default application mixes the endings. A rewritten default line and a newly added line or section end in a bare "\n", while the lines around them keep "\r\n". A last line without a newline is also closed with "\n" when the text is rewritten. A rewritten line should keep the line end it had, and added lines and an unclosed last line should follow the text's first line end. Other lines must stay as they are, and texts with plain "\n" must give the same results as today.

The text is treated as a list of strings split at '\n'. In a text with Windows line ends, the '\r' therefore stays at the end of each string as if it were content. Trimmed strips it again whenever a header or key is compared, so finding the right section and line works. The weakness is on the writing side: Joined appends '\n' to every string, so a line only ends in "\r\n" if its string still carries the '\r' from the input.

A line that passes through untouched does carry it. A line that is built fresh does not. In WithDefaultApplication the new default line comes from DefaultsLine(mimeType, {desktopId}), and a new section is made of an empty string, kDefaultSection and that line. Nothing in those strings is a '\r', so they all end in a bare "\n". The same probably holds for a replaced line in EditDefaults, because the callback appears to rebuild the line from its ids, and those have gone through Trimmed.

Take the input "[Added Associations]\r\nimage/png=a.desktop;\r\n", the type text/html and the id b.desktop. Today the result keeps those two lines and then continues with "\n[Default Applications]\ntext/html=b.desktop;\n". Two lines have one kind of ending and three lines have the other. With the new code the continuation is "\r\n[Default Applications]\r\ntext/html=b.desktop;\r\n", so the text stays uniform.

There is a second, smaller case. For the text "a\r\nb" the list holds "a\r" and "b", and Joined closes the last one with "\n", which gives "a\r\nb\n". Closing the last line is intended, as the comment there says, but the character sequence should be the one the text already uses. The new code gives "a\r\nb\r\n" once the text is joined again.

The header promises that every other line stays as it was, and that rules out the simplest repair, which is to normalise the whole text to one ending on the way out. A text that is already mixed would then have unrelated lines changed. Each line has to remember its own ending, and only lines without one may get a chosen ending.

A narrower option is to leave the strings as they are and append a '\r' wherever a line is built. That spreads knowledge of line ends over DefaultsLine, the callbacks and the section code, and each future place that builds a line could forget it. It also leaves the unclosed last line unsolved, since Joined only ever adds '\n'. I prefer to make the ending explicit, with a small Line struct that holds the content in text and the terminator in end. Lines fills both members and Joined writes both back, so the conversion lives in one pair of functions.

With that struct, EditDefaults can hand line.text to the callback and put the replacement back with line.end. The callbacks keep receiving and returning plain strings, so their signature does not change. A replaced line inherits the ending of the line it replaces, which is the least surprising choice even in a mixed text, because that position in the file keeps its ending.

Added lines have nothing to inherit, so a rule is needed. I let LineEndOf look at the first '\n' in the text: if a '\r' stands directly before it, the answer is "\r\n", otherwise it is "\n". Counting which ending is more common would also work, but for a uniform text it gives the same answer with more code. Using the neighbouring line would help only when inserting into an existing section, and a text that lacks a default section would still need a rule of its own.

The boundaries of LineEndOf need care. An empty text has no '\n', so the answer is "\n" and a first section is written as it is today. A text that begins with '\n' has no character before it, so the check on newline > 0 must come before the look at text[newline - 1]. A single unclosed line such as "[A]" also gives "\n", which matches the present result.

Lines has one more odd input to respect: a last line that ends in '\r' without a '\n'. Today "b\r" is joined as "b\r\n". If I kept that '\r' in the content and then added "\r\n" from the first line, the carriage return would be doubled. So the trailing '\r' is moved into end for every line, closed or not, and the result stays "b\r\n". When a line ends in "\r\r\n", only the last '\r' moves into end, and the other stays in the content, so such a line is still reproduced exactly.

That last input is also why Trimmed should go on stripping '\r'. Its present comment explains this by Windows line ends, which will no longer reach it in the ordinary case. The behaviour can stay, but the comment has to say that Lines splits off the regular carriage return and that only a further one is treated as white space.

WithoutEmptyDefaultSections only needs its element type changed and the comparisons pointed at text. It copies whole Line values into kept, so the lines that survive keep their endings, and which lines it drops does not depend on them. firstSectionEnd is still an index into the edited lines, and the walk back over blank lines in WithDefaultApplication works as before, because a line with no content is still blank.

For a text that contains only "\n" endings, Lines gives every line the end "\n" and LineEndOf gives "\n" as well. Joined then writes what it writes now. The public functions keep their signatures, so the Linux shell integration, which passes the text it has and takes the result as a string, needs no change. It probably reads and writes the file without translating line ends, but that is worth a check.

Tests should pin a replaced line in a "\r\n" text, a line added to an existing section, and a section added to a text without one, each compared as a complete string. Another case should have a mixed text, where untouched lines and the replaced line keep their own endings, and one should have an unclosed last line after a "\r\n" line. Adding and then removing the default on a "\r\n" text should give back the input. If an existing test already compares a full "\r\n" result, its expectation has to be checked against the new endings.

@@ -3,7 +3,8 @@
  * reading and saving the file is left to the caller. EditDefaults walks the lines and hands each
  * matching one inside a default section to a callback, which returns its replacement or nothing to
  * drop it. The two public functions supply those callbacks, add or remove a section where needed,
- * and join the lines again.
+ * and join the lines again. A replaced line keeps its own line end; an added one takes the line end
+ * of the text's first line.
  */
 #include "platform/mime_apps_list.h"
 
@@ -18,8 +19,8 @@
 constexpr const char* kDefaultSection = "[Default Applications]";
 
 std::string Trimmed(const std::string& text) {
-    // The carriage return is trimmed as well, so headers and keys still match in a text with
-    // Windows line ends.
+    // Lines already splits off the carriage return of a Windows line end. Any further one counts
+    // as white space here, so headers and keys still match.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
@@ -28,23 +29,48 @@
 
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the text, split into its content and the line end that closes it.
+struct Line {
+    std::string text;
+    // Either "\n" or "\r\n", never empty.
+    std::string end;
+};
+
+// The line end for lines that bring none of their own: the one that closes the first line of
+// `text`, or "\n" when the text has no closed line.
+std::string LineEndOf(const std::string& text) {
+    const auto newline = text.find('\n');
+    const bool windows = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+std::vector<Line> Lines(const std::string& text) {
+    const std::string lineEnd = LineEndOf(text);
+    std::vector<Line> lines;
     std::size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const auto newline = text.find('\n', start);
+        const bool closed = newline != std::string::npos;
+        const auto end = closed ? newline : text.size();
+        // The last line gets a line end too, so an edited text ends in one even if the input did
+        // not.
+        Line line{text.substr(start, end - start), closed ? std::string("\n") : lineEnd};
+        // This holds for an unclosed last line as well: its carriage return is completed to
+        // "\r\n" instead of being doubled.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Line>& lines) {
     std::string text;
-    // The last line gets a newline too, so an edited text ends in one even if the input did not.
-    for (const auto& line : lines) text += line + '\n';
+    for (const auto& line : lines) text += line.text + line.end;
     return text;
 }
 
@@ -99,9 +125,10 @@
 
 // Hands every default line of `mimeType` with its ids to `edit`, which returns the line to put
 // in its place or nothing to drop it. Returns the edited lines and where the first default
-// section ends.
+// section ends. `edit` gets and returns a line without its line end; the replacement takes over
+// the line end of the line it replaces.
 struct Edited {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // An index into the edited lines, one past the section's last line; unset when the text has no
     // default section.
     std::optional<std::size_t> firstSectionEnd;
@@ -114,19 +141,19 @@
     Edited edited;
     bool inDefaults = false;
     for (const auto& line : Lines(text)) {
-        if (IsSectionHeader(line)) {
+        if (IsSectionHeader(line.text)) {
             // The position is counted in the edited lines, not the input, because dropped lines
             // shift everything after them. Later default sections leave it alone.
             if (inDefaults && !edited.firstSectionEnd) edited.firstSectionEnd = edited.lines.size();
-            inDefaults = IsDefaultSection(line);
+            inDefaults = IsDefaultSection(line.text);
             edited.lines.push_back(line);
             continue;
         }
-        const auto ids = inDefaults ? DefaultsOf(line, mimeType) : std::nullopt;
+        const auto ids = inDefaults ? DefaultsOf(line.text, mimeType) : std::nullopt;
         if (!ids) {
             edited.lines.push_back(line);
-        } else if (auto replacement = edit(line, *ids)) {
-            edited.lines.push_back(*replacement);
+        } else if (auto replacement = edit(line.text, *ids)) {
+            edited.lines.push_back(Line{*replacement, line.end});
         }
     }
     // A default section that runs to the end of the text has no following header to close it.
@@ -136,24 +163,24 @@
 
 // Drops every [Default Applications] header with nothing but blank lines under it, together
 // with the blank line before it.
-std::vector<std::string> WithoutEmptyDefaultSections(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
+std::vector<Line> WithoutEmptyDefaultSections(const std::vector<Line>& lines) {
+    std::vector<Line> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsDefaultSection(lines[i])) {
+        if (!IsDefaultSection(lines[i].text)) {
             kept.push_back(lines[i]);
             continue;
         }
         std::size_t next = i + 1;
-        while (next < lines.size() && IsBlank(lines[next])) ++next;
+        while (next < lines.size() && IsBlank(lines[next].text)) ++next;
         // Anything but a blank line or another header, even a comment, keeps the section.
-        if (next < lines.size() && !IsSectionHeader(lines[next])) {
+        if (next < lines.size() && !IsSectionHeader(lines[next].text)) {
             kept.push_back(lines[i]);
             continue;
         }
         // With "[A]", "", the empty default section, "" and "[B]", this removes the first blank
         // line and the loop later keeps the second, so one blank line still parts "[A]" from
         // "[B]".
-        if (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+        if (!kept.empty() && IsBlank(kept.back().text)) kept.pop_back();
         // Blank lines before a following section stay as its separator; at the end they go.
         if (next == lines.size()) break;
     }
@@ -183,17 +210,19 @@
     if (placed) return Joined(edited.lines);
 
     auto& lines = edited.lines;
-    const std::string line = DefaultsLine(mimeType, {desktopId});
+    // Added lines replace nothing whose line end they could keep, so they follow the text.
+    const std::string lineEnd = LineEndOf(text);
+    const Line line{DefaultsLine(mimeType, {desktopId}), lineEnd};
     if (edited.firstSectionEnd) {
         // Steps back over the blank lines that end the section, so they still separate it from the
         // next one. The section's own header is not blank and stops the walk.
         auto at = *edited.firstSectionEnd;
-        while (at > 0 && IsBlank(lines[at - 1])) --at;
+        while (at > 0 && IsBlank(lines[at - 1].text)) --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     } else {
         // A new section is set off by one blank line, except at the start of an empty text.
-        if (!lines.empty() && !IsBlank(lines.back())) lines.push_back("");
-        lines.push_back(kDefaultSection);
+        if (!lines.empty() && !IsBlank(lines.back().text)) lines.push_back(Line{"", lineEnd});
+        lines.push_back(Line{kDefaultSection, lineEnd});
         lines.push_back(line);
     }
     return Joined(lines);
